The all-effects benchmark reports only average cost: CPU time per second of audio, summed over the whole demo signal. A real-time effect fails on its most expensive block, though, and an average hides a processor that idles through most blocks and does its work in a few.

Report what single blocks cost as a share of their own duration, both near the top of the distribution and at the very worst. Show this per row in the counters and in the final summary, with R3 as the peer. The existing average figures must keep their meaning and must not be disturbed by the extra timing.

At present `cost()` derives its two counters from a single total. `core_percent` is `100 * cpu / audio` and `x_real_time` is `audio / cpu`, where `audio` covers all iterations over the signal. Both are averages over many blocks, and one is just the other turned upside down. Nothing in those figures says how the CPU time is spread across the individual `process` calls.

That spread matters for the programs being compared. A host calls the processor once per block and needs the result before the block's duration has passed. A spectral processor probably does most of its work when a new spectrum is due, so some blocks carry much more of it than others. Two rows with the same average can therefore differ a great deal in how close they come to a dropout, and the present table shows them as equal.

A made-up case shows the size of the effect. Take 100 blocks of 256 frames at 48 kHz, each lasting 5.33 ms, where 90 blocks cost 0.05 ms and 10 cost 0.5 ms. The total is 9.5 ms, so the present code reports a `core_percent` of about 1.78, an `x_real_time` of about 56 and nothing else. With the new counters the 99th percentile is 0.5 ms, which is about 9.38 % of a block's duration, and the ratio to the mean is about 5.26. That second figure is the one that decides whether the effect is safe at a small buffer size.

The simplest approach would be to read the clock around every `process` call inside the existing loop. I reject it because the clock reads would then be part of `cpu`, and `core_percent` would rise by an amount that depends on the machine and weighs most on the cheapest rows. Instead, the blocks are timed in passes of their own, after the average counters are set. The measured loop does the same work as before, and the averages stay comparable with earlier figures.

Those separate passes are a fixed number, `blockPasses`, set to 4. Tying the number to `state.iterations()` would make the sample size depend on how fast a row is, and an expensive row could end up with very few blocks. The demo lasts eight seconds, so at 48 kHz it holds 1500 whole blocks and four passes give 6000 samples. The price is four more passes each time `cost()` is called, which I accept for a benchmark.

I report two figures because they answer different questions. The 99th percentile is stable enough to compare between rows and against R3. The worst block is what a cautious user wants to know, but one interrupt or page fault charged to the process can inflate it. Taking the median over repetitions, as the table already does for `core_percent`, dampens that, but the percentile should still be the basis for the ratios.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`. For 6000 samples and 99 this gives rank 5940, so 60 blocks lie above it. I prefer this to multiplying by 0.99 and rounding up, because no rounding error can then move the rank by one. The result is also always a cost that was really measured, not a value interpolated between two blocks.

The short block at the end of the signal needs care. At 44.1 kHz eight seconds are 352800 frames, which is 1378 whole blocks and a remainder of 32 frames. If that remainder happened to contain 0.2 ms of work, it would take about 28 % of its own 0.73 ms, while the same work in a full block is about 3.4 % of 5.8 ms. Counting it would mix two block sizes in one distribution. It still has to be processed, so that the processor sees the same looped signal, but its time is not recorded.

Cutting the signal into blocks is now needed in two places, the averaged pass and the block timing. I move that loop into a small template, `eachBlock`, which hands each block's input pointers and frame count to a callable. The averaged pass keeps the same order of blocks and the same frame counts, since the loop bounds and the `std::min(block, length - pos)` expression are carried over unchanged. Both measurements are then certain to walk the signal in the same way.

The new counters are shares of the block's duration, `double(block) / row.rate`, in percent. That makes them directly comparable with `core_percent`, which is the average CPU time over the average audio time. It also keeps the three sample rates on one scale: the same 0.5 ms is about 9.4 % of a block at 48 kHz but about 18.8 % at 96 kHz, where a block lasts only 2.67 ms. A figure in microseconds would hide that difference.

`Collector` has to keep more than one value per repetition. Its `runs` map holds a plain vector of `core_percent` values today, and I replace that vector with a small struct, `Costs`, that has one vector per counter. Parallel maps would also work, but they could drift apart, whereas a struct under one key keeps a row's figures together. `cost()` sets all three of these counters in the same call, so a run that has `core_percent` has the block counters too. The existing check for `core_percent` is therefore enough.

For the summary I keep the first table as it is, text and columns included, and print a second one below it. Adding the new figures to the first table would make its lines long and would mix averages with block figures under similar headings. The second table shows the 99th percentile, the worst block, the percentile over the mean, and the percentile over R3's. As in the first table, the R3 values are left out when no R3 row ran, because its median is then 0.

The comments need to follow. The opening comment lists the counters and speaks of one table, the `Collector` comment mentions only `core_percent`, and `main` says that the table comes after all runs. Each of these would be wrong afterwards. Someone who reads the console output will also notice the two extra counters on every benchmark line, which is intended.

This is a benchmark, so there is no natural unit test for the timings, but some properties are worth checking by hand. The worst figure can never be below the 99th percentile in a single run, because both come from the same sorted list. The first table's layout must be identical to today's. A run filtered to exclude `rubberband-r3/48k` must print both tables without R3 ratios. Finally, a 44.1 kHz row should record 5512 block times, four passes of 1378, with the percentile at rank 5457.

@@ -8,9 +8,15 @@
 // interface, with a pass-through effect. Counters per benchmark:
 //   core_percent  CPU time per second of audio, as a share of one core
 //   x_real_time   seconds of audio per second of CPU
-// At the end, a table of the medians (run with --benchmark_repetitions=N, best
-// with --benchmark_enable_random_interleaving=true on a busy machine) and each
-// row's ratio to R3 from the same run.
+//   block_p99_percent    CPU time that 99 % of the blocks stay within, as a
+//                        share of a block's duration
+//   block_worst_percent  the same for the most expensive block
+// The block counters come from passes of their own after the timed loop, so that
+// reading the clock for every block does not add to the first two.
+// At the end, two tables of the medians (run with --benchmark_repetitions=N,
+// best with --benchmark_enable_random_interleaving=true on a busy machine), one
+// of the average cost and one of the cost of single blocks, each with the row's
+// ratio to R3 from the same run.
 #include "engine/engine.h"
 #include "host/bundle.h"
 #include "render/demo_signal.h"
@@ -176,6 +182,48 @@
 	return list;
 }
 
+// Passes over the signal in which every block is timed on its own. The number is fixed, so that
+// slow rows, which get few iterations, have as many samples as fast ones.
+constexpr std::size_t blockPasses = 4;
+
+// Cuts the signal into blocks and calls use(in, frames) for each, in order. `in` points to two
+// channel rows. The last block is shorter when the length is not a multiple of 256: it takes
+// length - pos frames.
+template<class Use>
+void eachBlock(const lumbrel::render::Audio &signal, Use &&use) {
+	const std::size_t length = signal.frames();
+	for (std::size_t pos = 0; pos < length; pos += block) {
+		const float *in[2] = {signal.channels[0].data() + pos, signal.channels[1].data() + pos};
+		use(in, std::min(block, length - pos));
+	}
+}
+
+// The CPU seconds of each whole block over `blockPasses` passes, sorted from cheapest to most
+// expensive. A shorter last block is processed but not recorded, because its cost cannot be
+// compared with the duration of a whole one.
+std::vector<double> timeBlocks(Processor &processor, const lumbrel::render::Audio &signal, float *const *out) {
+	std::vector<double> seconds;
+	seconds.reserve(blockPasses * (signal.frames() / block));
+	for (std::size_t i = 0; i < blockPasses; ++i) {
+		eachBlock(signal, [&](const float *const *in, std::size_t frames) {
+			const double start = processCpuSeconds();
+			processor.process(in, frames, out);
+			const double cpu = processCpuSeconds() - start;
+			if (frames == block) seconds.push_back(cpu);
+		});
+	}
+	std::sort(seconds.begin(), seconds.end());
+	return seconds;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank). `sorted`
+// must be in ascending order and not empty; `percent` is from 1 to 100. With 6000 values, 99 gives
+// the 5940th.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+	const std::size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
 // Each call builds a fresh processor, so state does not carry over between repetitions.
 void cost(benchmark::State &state, const Row &row) {
 	auto processor = row.make(row.rate);
@@ -188,12 +236,8 @@
 	std::vector<float> outL(block), outR(block);
 	float *out[2] = {outL.data(), outR.data()};
 	auto pass = [&] {
-		// The last block is shorter when length is not a multiple of 256: it takes length - pos
-		// frames.
-		for (std::size_t pos = 0; pos < length; pos += block) {
-			const float *in[2] = {signal.channels[0].data() + pos, signal.channels[1].data() + pos};
-			processor->process(in, std::min(block, length - pos), out);
-		}
+		eachBlock(signal,
+			[&](const float *const *in, std::size_t frames) { processor->process(in, frames, out); });
 		benchmark::DoNotOptimize(outL.data());
 		benchmark::ClobberMemory();
 	};
@@ -208,13 +252,26 @@
 	const double audio = double(state.iterations()) * double(length) / row.rate;
 	state.counters["core_percent"] = 100 * cpu / audio;
 	state.counters["x_real_time"] = audio / cpu;
-}
-
-// Collects the median (or the only run) of each benchmark's core_percent.
+	// The processor is warm by now, and nothing from here on counts towards `cpu`. A block of 256
+	// frames at 48 kHz lasts 5.33 ms; 0.5 ms of CPU for it then gives 9.4 %.
+	const std::vector<double> blocks = timeBlocks(*processor, signal, out);
+	const double blockSeconds = double(block) / row.rate;
+	state.counters["block_p99_percent"] = 100 * percentile(blocks, 99) / blockSeconds;
+	state.counters["block_worst_percent"] = 100 * percentile(blocks, 100) / blockSeconds;
+}
+
+// Collects the counters that the tables at the end are made from, for every repetition of each
+// benchmark.
 class Collector : public benchmark::ConsoleReporter {
 public:
-	// core_percent values for each benchmark name, one per repetition.
-	std::map<std::string, std::vector<double>> runs;
+	// The values of one benchmark's counters; each list has one value per repetition.
+	struct Costs {
+		std::vector<double> core; // core_percent
+		std::vector<double> blockP99; // block_p99_percent
+		std::vector<double> blockWorst; // block_worst_percent
+	};
+	// The costs for each benchmark name.
+	std::map<std::string, Costs> runs;
 	// Names in the order they were first reported; these set the table's row order.
 	std::vector<std::string> order;
 	void ReportRuns(const std::vector<Run> &reports) override {
@@ -229,7 +286,11 @@
 			// function_name groups all repetitions of one row, for example "engine/48k".
 			std::string name = run.run_name.function_name;
 			if (!runs.count(name)) order.push_back(name);
-			runs[name].push_back(found->second.value);
+			Costs &costs = runs[name];
+			costs.core.push_back(found->second.value);
+			// cost() sets the block counters whenever it sets core_percent.
+			costs.blockP99.push_back(run.counters.at("block_p99_percent").value);
+			costs.blockWorst.push_back(run.counters.at("block_worst_percent").value);
 		}
 	}
 };
@@ -244,16 +305,32 @@
 
 void printTable(const Collector &collector) {
 	const auto r3 = collector.runs.find("rubberband-r3/48k");
-	// This is 0 when no R3 row ran, which leaves out the "/ R3" column.
-	const double r3Median = r3 == collector.runs.end() ? 0 : median(r3->second);
+	const bool hasR3 = r3 != collector.runs.end();
+	// These are 0 when no R3 row ran, which leaves out the values of the "/ R3" columns.
+	const double r3Median = hasR3 ? median(r3->second.core) : 0;
+	const double r3BlockP99 = hasR3 ? median(r3->second.blockP99) : 0;
 	std::printf("\nMedians of %zu run(s); stereo, blocks of 256, demo signal\n",
-		collector.runs.empty() ? std::size_t(0) : collector.runs.begin()->second.size());
+		collector.runs.empty() ? std::size_t(0) : collector.runs.begin()->second.core.size());
 	std::printf("%-26s %14s %12s %10s\n", "", "% of one core", "x real time", "/ R3");
 	for (const auto &name : collector.order) {
-		const double m = median(collector.runs.at(name));
+		const double m = median(collector.runs.at(name).core);
 		// 100 / m is the x real time figure: 2 % of a core gives 50.0.
 		std::printf("%-26s %12.2f %% %12.1f", name.c_str(), m, 100 / m);
 		if (r3Median > 0) std::printf(" %9.2fx", m / r3Median);
+		std::printf("\n");
+	}
+	// The second table is about single blocks. Its ratios use the 99th percentile, because one
+	// interrupt is enough to raise the worst block.
+	std::printf("\nCPU time of single blocks; 100 %% is the duration of a block\n");
+	std::printf("%-26s %14s %14s %12s %10s\n", "", "p99 block", "worst block", "p99 / mean", "/ R3");
+	for (const auto &name : collector.order) {
+		const Collector::Costs &costs = collector.runs.at(name);
+		const double p99 = median(costs.blockP99);
+		// core_percent is also the mean block's share of its duration, so the two can be divided.
+		// A ratio near 1 means that the work is spread evenly over the blocks.
+		std::printf("%-26s %12.2f %% %12.2f %% %11.2fx", name.c_str(), p99, median(costs.blockWorst),
+			p99 / median(costs.core));
+		if (r3BlockP99 > 0) std::printf(" %9.2fx", p99 / r3BlockP99);
 		std::printf("\n");
 	}
 }
@@ -306,7 +383,7 @@
 	Collector collector;
 	// The collector replaces the default display reporter, so it sees every run.
 	benchmark::RunSpecifiedBenchmarks(&collector);
-	// The table comes after all runs, because the medians need every repetition.
+	// The tables come after all runs, because the medians need every repetition.
 	printTable(collector);
 	benchmark::Shutdown();
 	return 0;
